When a map file is badly broken, the findings that the tool prints for people are hard to use. One kind of damage can fill the screen with lines that differ only in their byte, which pushes the other findings out of sight. The last line, "... and N more", does not say whether errors are among the findings left out. Long runs of such repeated findings should print in a short form that still says how many there are and where the last one is. The closing line should give its errors and warnings separately. The JSON output must stay as it is.

print_findings writes one line for each entry of findings.kept(), in order, and then a single number for whatever was counted but not kept. That is fine for a handful of findings. It works badly for the input that a check exists for, which is a file with a lot of damage. The Findings class keeps only the first 200 findings and counts the rest, because a broken file of a gigabyte may have millions.

The first problem is repetition. The loop prints every kept finding in full and never looks at its neighbour. If a stretch of a file is damaged in one way, the check probably adds the same severity, file, path and text again and again, with only the offset moving. The reader then gets up to 200 nearly equal lines, and a different finding between two such stretches is easy to miss.

The second problem is the closing line. It subtracts findings.kept().size() from the total of errors and warnings and prints "... and {} more". If the kept entries are all warnings and the errors come later, nothing in this output says that there are errors at all. The check command prints counts() as well, but the publishing command returns straight after print_findings, so that line may be the only hint its user gets.

I treat both as one piece of work, because both are about what a person can learn from the printed findings of a badly broken file. For the repetition I group consecutive kept findings into runs. Two findings belong to the same run if severity, file, where and text are equal, so they differ at most in their offset. I compare the fields themselves and not the formatted lines, because the formatted line contains the offset and would never match.

Only neighbours are grouped. I could instead collect equal findings from the whole list, but that would change the order in which findings appear, and the order tells the reader how the damage lies in the file. With neighbours only, a different finding in the middle of a stretch ends the run, is printed in its own position, and a new run starts after it. That finding is the one that the reader must not miss.

The first three findings of a long run print exactly as today, so the reader still gets concrete offsets to look at. One further line then stands for the others. It starts with the severity and the place, so searching the output for "error:" still finds it. It carries the number of remaining findings and the offset of the last one. For a run of four, that line would replace a single finding and save nothing, so a run is shortened only when it has at least five entries. Outputs with shorter runs keep their present finding lines.

Take five errors in a.map at /srv/x with the text "bad id", at bytes 12, 24, 36, 48 and 60. Today they give five lines, from "error: a.map, /srv/x, byte 12: bad id" to the one for byte 60. With the change, the lines for bytes 12, 24 and 36 stay, and the fourth line is "error: a.map, /srv/x: the same at 2 more places, the last at byte 60". With 200 such findings, 200 lines become four.

For the closing line, the totals are already there in errors() and warnings(). What is missing is how many of each kind were kept, and a count over the kept entries by severity supplies that. Subtracting gives the errors and warnings left out. Take 500 warnings followed by 2 errors, with the first 200 warnings kept. Today the line is "... and 302 more", and it becomes "... and 302 more: 2 errors, 300 warnings". The existing words stay at the front, so anything that looks for "... and 302 more" still finds it.

I keep a zero in that line, as in "0 errors, 300 warnings". Leaving it out would make the line shorter, but the statement that no error was left out is just what a reader wants to know at that point. It also lets the line use the same wording as counts(), so I build both from one small function that takes two numbers. The result of counts() itself does not change.

The Findings class could do this work by keeping errors in preference to warnings, or by merging repeats as they are added. I decide against that, because set_findings reads the same kept list for programs, and merging there would take entries and offsets away from them. How much to print is a question for the screen, so it belongs in the printing. set_findings goes on adding every kept finding. There I only take the severity word from a shared function, because three places now need it and they must agree, and I note that repeats are not shortened.

A few edge cases need care. A finding with no file and no path has an empty place, so the short line must not begin its message with a stray separator. It then reads "error: the same at 2 more places, the last at byte 60". An empty list prints nothing, as before. A run may also continue past the kept findings. In that case "the last" means the last one kept, and the closing line follows directly and says that there are more.

The cost is small. Grouping compares each kept finding with the first one of its run, so it is a single pass over a list that is limited to 200 entries. A std::span over the kept vector lets me hand a run to the printing function without copying any strings. That brings in the span header, and counting by severity brings in the algorithm header. The headers next to this code already use concepts, so C++20 is available.

A test should pin the boundary: four equal findings give four ordinary lines, and five give three ordinary lines plus the short one with the right number and the last offset. Another should put a different finding between two runs and check that it is printed in its position. A third should add more findings than are kept, with errors only at the end, and expect both numbers in the closing line. The JSON for the same findings should still list each kept entry. Tests that compare the whole closing line, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "tools/service/journal.hpp"
@@ -14,6 +16,9 @@
 
 namespace tavrix::ctl {
 namespace {
+
+// So many findings of a long run of repeats are printed in full; one line stands for the others.
+constexpr std::size_t kRunPrinted = 3;
 
 template <typename Entry, typename Lookup>
 std::string name_by_id(Lookup lookup, char* Entry::*name) {
@@ -26,6 +31,50 @@
   if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   // The pointer to member picks the name field, so one template serves passwd and group.
   return found->*name;
+}
+
+// The word for a severity, the same for people and for programs.
+const char* severity_word(mapcheck::Severity severity) {
+  return severity == mapcheck::Severity::kError ? "error" : "warning";
+}
+
+// "1 error, 2 warnings"
+std::string counts_text(uint64_t errors, uint64_t warnings) {
+  return text::counted(errors, "error") + ", " + text::counted(warnings, "warning");
+}
+
+// The file and the shown path, joined with ", ". Empty if the finding has neither.
+std::string place_of(const mapcheck::Finding& finding) {
+  std::string place = finding.file;
+  if (!finding.where.empty()) place += (place.empty() ? "" : ", ") + shown(finding.where);
+  return place;
+}
+
+// True if the two findings differ at most in their byte.
+bool is_repeat(const mapcheck::Finding& one, const mapcheck::Finding& other) {
+  return one.severity == other.severity && one.file == other.file && one.where == other.where &&
+         one.text == other.text;
+}
+
+// Example: "error: a.map, /srv/x, byte 12: ...".
+void print_finding(const mapcheck::Finding& finding) {
+  const std::string place = place_of(finding);
+  fmt::print("{}: {}{}byte {}: {}\n", severity_word(finding.severity), place,
+             place.empty() ? "" : ", ", finding.offset, shown(finding.text));
+}
+
+// Prints neighbouring findings that are repeats of the first. The line that ends a long run is such
+// as "error: a.map, /srv/x: the same at 2 more places, the last at byte 60".
+void print_run(std::span<const mapcheck::Finding> run) {
+  // A line that stands for a single finding would save nothing, so that finding is printed.
+  const std::size_t printed = run.size() > kRunPrinted + 1 ? kRunPrinted : run.size();
+  for (const auto& finding : run.first(printed)) print_finding(finding);
+  if (printed == run.size()) return;
+  const mapcheck::Finding& last = run.back();
+  const std::string place = place_of(last);
+  fmt::print("{}: {}{}the same at {}, the last at byte {}\n", severity_word(last.severity), place,
+             place.empty() ? "" : ": ", text::counted(run.size() - printed, "more place"),
+             last.offset);
 }
 
 }  // namespace
@@ -90,33 +139,36 @@
 }
 
 void print_findings(const mapcheck::Findings& findings) {
-  for (const auto& finding : findings.kept()) {
-    std::string place = finding.file;
-    // The place joins the file and the shown path with ", ". Example: "error: a.map, /srv/x, byte
-    // 12: ...".
-    if (!finding.where.empty()) place += (place.empty() ? "" : ", ") + shown(finding.where);
-    fmt::print("{}: {}{}byte {}: {}\n",
-               finding.severity == mapcheck::Severity::kError ? "error" : "warning", place,
-               place.empty() ? "" : ", ", finding.offset, shown(finding.text));
+  const std::span<const mapcheck::Finding> kept = findings.kept();
+  // Only neighbours form a run, so the findings stay in their order.
+  for (std::size_t begin = 0; begin < kept.size();) {
+    std::size_t end = begin + 1;
+    while (end < kept.size() && is_repeat(kept[begin], kept[end])) ++end;
+    print_run(kept.subspan(begin, end - begin));
+    begin = end;
   }
   const uint64_t total = findings.errors() + findings.warnings();
-  // findings.kept() may hold fewer entries than were counted, so the rest are summarized as a
-  // number.
-  if (total > findings.kept().size()) {
-    fmt::print("... and {} more\n", total - findings.kept().size());
+  // findings.kept() may hold fewer entries than were counted, so the rest are summarized by their
+  // counts. Example: "... and 302 more: 2 errors, 300 warnings".
+  if (total > kept.size()) {
+    const auto kept_errors = static_cast<uint64_t>(
+        std::ranges::count(kept, mapcheck::Severity::kError, &mapcheck::Finding::severity));
+    const uint64_t kept_warnings = kept.size() - kept_errors;
+    fmt::print("... and {} more: {}\n", total - kept.size(),
+               counts_text(findings.errors() - kept_errors, findings.warnings() - kept_warnings));
   }
 }
 
 std::string counts(const mapcheck::Findings& findings) {
-  return text::counted(findings.errors(), "error") + ", " +
-         text::counted(findings.warnings(), "warning");
+  return counts_text(findings.errors(), findings.warnings());
 }
 
 void set_findings(Json& object, const mapcheck::Findings& findings) {
   Json list = Json::array();
+  // Programs get each kept finding, repeats too; only the output for people shortens long runs.
   for (const auto& finding : findings.kept()) {
     Json entry;
-    entry["severity"] = finding.severity == mapcheck::Severity::kError ? "error" : "warning";
+    entry["severity"] = severity_word(finding.severity);
     if (!finding.file.empty()) entry["file"] = finding.file;
     // The path and the text go through set_bytes, while the severity and the file are set
     // directly.
